The fault tests show that a table opens and reads correctly after a failed write, short read, failed pack or full disk, but none of them changes such a table afterwards. A table that reads well could still refuse a row, overwrite one or lose its end mark, and a user who recovers from a failure goes straight back to editing. Each fault test should also prove that the surviving table accepts an append and a change to an existing row, keeps them across a close, and stays readable by dbfread. The refused-changes test should also show delete and pack working again.

The fault tests stop once they have read the reopened table. In the counting write test, the last thing before `if (allWritten) break;` is the check that dbfread reads `t.dbf`. The refused-changes test ends on `d4recCount(t)` being 2, the short-read test on no files being open, the pack test on the list of names, and the disk-full test on the text that Python prints. None of them makes a change to the table after that point.

That leaves a real gap, because reading and writing depend on different facts about the file. A reader that stops at the header's count does not care about stray bytes behind the last record. An append has to start exactly there, write the end mark again and raise the count. A new memo likewise needs a free block that does not overlap an older text. A failure could leave any of these wrong and the present reads would still pass.

The refused-changes test shows the gap most clearly. Its purpose is that the failure belongs to the open handle and that a new open gives a usable table. After the new open, however, it only moves to the top, fetches the name and counts the rows. A table that could be read but still refused changes would satisfy those three checks.

I want one helper, `ExpectTakesChanges`, that each fault test calls on a closed table. It takes the number of rows the caller expects, so it also confirms the count on a fresh open. It then changes `qty` in the last existing row, appends a row with values, closes the table and opens it once more. Going through a close and a second open matters, because a check on the same handle could be answered from memory. `d4close` must return `kDbOk`, since the engine writes pending changes there and a late failure would show up in that result.

The existing row I change is the last one, because it borders the place where the append goes. If the append started one record too early, or a few bytes off, that row would be the first to suffer. The helper remembers its name and memo before the change and compares them afterwards, while `qty` must read 55. It compares with what it found and not with a fixed text, because after a failed write the last row may legitimately be an append that never got its values.

Repeating these steps inside each test would be the obvious alternative, but five copies would soon drift apart. I also considered calling `MakeTable` again on the survivor. It creates the table anew, so it would prove nothing about the file that the failure left. A helper beside `DbfreadReads` keeps the sequence in one place, and the `SCOPED_TRACE` in the looping write and pack tests still says which round failed.

Two differences between the tables need care. The disk-full table has only `name` and `qty`, so the helper takes a flag for the memo field and leaves `notes` alone when it is false. That table can also be empty. With `k.kept` at 0, the present test ends once Python has printed `0 True`. With the helper, the open must count 0 rows, the part about an existing row is skipped, the append becomes record 1, and the next open must count 1 row with the name `after` and `qty` 77.

The pack test needs a small change of flow. Today a successful pack compares the names with `row1`, `row3`, `row5` and breaks out while the table is still open. A failed one compares five names and then closes. The helper opens the table itself, and `mOpen` allows one handle per table, so I close in both cases, call the helper with 3 or 5 rows, and break afterwards. Both name comparisons stay as they are. In a round where the pack fails, the helper then expects 5 rows, sets `qty` of `row5` to 55, appends record 6, and must find 6 rows on the next open.

In the refused-changes test I go a little further, because it asserts that append, delete and pack all return `kDbError` on the failed handle. The helper covers the append. Afterwards the table holds `row1`, `row2` and `after`, so I delete record 1 and pack, both of which must return `kDbOk`. The count must then be 2, with `row2` at the top and `after` at the bottom. The handle that read `row1` is closed first, and that close must succeed too.

For the short-read test one call after the loop is enough. No writes are armed there, so the table should still hold its 10000 rows, and the helper checks this on opening. I place the call before the final check that no files are open, so that this check covers the helper's handles as well. In the counting write test the call belongs inside the loop, before the break, because each round leaves a different file behind.

The helper ends with `DbfreadReads`, because an append is just the moment at which a missing or misplaced end mark would trouble another program. This starts one more Python process per round in the looping tests. I accept that cost, since the outside reader is the only judge here that does not share the engine's own idea of the file. The separate dbfread check in the counting write test stays where it is, so a failure there still tells whether the file was already bad before the new row.

I expect all of this to pass with the engine as it stands. Its interface promises that the header's count is written only after the records it counts, that a missing end mark is put back by the next append, and that new memos go after the blocks already in the file. The indexed rounds are the one case I would look at first if something fails, because the helper then writes to a table whose `.cdx` has been deleted. The engine opens an index only when there is one, so the table should simply behave as an unindexed one. The comment at the top of the file should also mention the further change, since it describes what the tests do after a failure.

@@ -1,6 +1,7 @@
 /*
  * Makes writes or reads fail at a chosen point during ordinary table changes, then heals the file
- * layer and opens the table again to see what reached the disk. Except in the disk-full test, the
+ * layer, opens the table again to see what reached the disk, and changes it once more to see that
+ * it is still fit for use. Except in the disk-full test, the
  * table is built and closed before the failure is armed, so the failure hits only the change under
  * test. The write tests that count up let one more write through each round until a run succeeds.
  * The disk-full test limits the file size instead.
@@ -53,6 +54,45 @@
   int status = 0;
   corvanta::test::RunPython("import sys, dbfread\nlist(dbfread.DBF(sys.argv[1]))\n", {path}, status);
   return status == 0;
+}
+
+// The table a failure left behind is fit for use, not only for reading: it opens with `rows` rows,
+// takes a change to its last row and a new row after it, keeps both across a close, and
+// python3-dbfread reads the result. `memo` tells whether the table has the notes field. The table
+// must be closed before the call.
+void ExpectTakesChanges(DbfSession& s, int rows, bool memo) {
+  Data4 t = mOpen(s.handle(), s / "t", "");
+  ASSERT_NE(t, 0u);
+  ASSERT_EQ(d4recCount(t), rows);
+  // The last row borders the place the append goes to, so a misplaced append would damage it.
+  std::string lastName, lastNotes;
+  if (rows > 0) {
+    ASSERT_EQ(d4go(t, rows), kDbOk);
+    lastName = Fetch(t, "name");
+    if (memo) lastNotes = Fetch(t, "notes");
+    ireplace(t, "qty", 55);
+  }
+  ASSERT_EQ(d4appendBlank(t), kDbOk);
+  replace(t, "name", "after");
+  ireplace(t, "qty", 77);
+  if (memo) replace(t, "notes", "memo of after");
+  ASSERT_EQ(d4close(t), kDbOk);
+
+  t = mOpen(s.handle(), s / "t", "");
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(d4recCount(t), rows + 1);
+  if (rows > 0) {
+    ASSERT_EQ(d4go(t, rows), kDbOk);
+    EXPECT_EQ(Fetch(t, "name"), lastName);
+    EXPECT_EQ(ifetch(t, "qty"), 55);
+    if (memo) EXPECT_EQ(Fetch(t, "notes"), lastNotes);
+  }
+  ASSERT_EQ(d4go(t, rows + 1), kDbOk);
+  EXPECT_EQ(Fetch(t, "name"), "after");
+  EXPECT_EQ(ifetch(t, "qty"), 77);
+  if (memo) EXPECT_EQ(Fetch(t, "notes"), "memo of after");
+  EXPECT_EQ(d4close(t), kDbOk);
+  EXPECT_TRUE(DbfreadReads(s / "t.dbf"));
 }
 
 }  // namespace
@@ -117,6 +157,7 @@
         }
         d4close(t);
         EXPECT_TRUE(DbfreadReads(s / "t.dbf"));
+        ExpectTakesChanges(s, count, true);
         if (allWritten) break;
       }
     }
@@ -145,6 +186,19 @@
   ASSERT_EQ(d4top(t), kDbOk);
   EXPECT_EQ(Fetch(t, "name"), "row1");
   EXPECT_EQ(d4recCount(t), 2);
+  ASSERT_EQ(d4close(t), kDbOk);
+  ExpectTakesChanges(s, 2, true);
+  // The delete and the pack that the failed table refused work again too.
+  t = mOpen(s.handle(), s / "t", "");
+  ASSERT_EQ(d4go(t, 1), kDbOk);
+  EXPECT_EQ(d4delete(t), kDbOk);
+  EXPECT_EQ(d4pack(t), kDbOk);
+  EXPECT_EQ(d4recCount(t), 2);
+  ASSERT_EQ(d4top(t), kDbOk);
+  EXPECT_EQ(Fetch(t, "name"), "row2");
+  ASSERT_EQ(d4bottom(t), kDbOk);
+  EXPECT_EQ(Fetch(t, "name"), "after");
+  EXPECT_EQ(d4close(t), kDbOk);
 }
 
 // Lets n reads through. Either the open then fails or the scan ends with kDbError, never with
@@ -168,6 +222,8 @@
     EXPECT_LT(seen, 10000) << n;
     EXPECT_TRUE(t == 0 || rc == kDbError) << n;
   }
+  // The failed reads cost the table nothing: every row is still counted.
+  ExpectTakesChanges(s, 10000, true);
   EXPECT_EQ(s.env().OpenFiles(), 0);
 }
 
@@ -195,10 +251,12 @@
     for (int rc = d4top(t); rc == kDbOk; rc = d4skip(t, 1)) rows.push_back((d4deleted(t) ? "*" : "") + Fetch(t, "name"));
     if (packed) {
       EXPECT_EQ(rows, (std::vector<std::string>{"row1", "row3", "row5"}));
-      break;
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"row1", "*row2", "row3", "*row4", "row5"}));
+    } else {
+      EXPECT_EQ(rows, (std::vector<std::string>{"row1", "*row2", "row3", "*row4", "row5"}));
+    }
     d4close(t);
+    ExpectTakesChanges(s, packed ? 3 : 5, true);
+    if (packed) break;
   }
 }
 
@@ -253,5 +311,7 @@
         {s / "t.dbf"}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, std::to_string(k.kept) + " True\n");
-  }
-}
+    // With room on the disk again, the repaired table goes on from the rows it kept.
+    ExpectTakesChanges(s, static_cast<int>(k.kept), false);
+  }
+}
